The lane kernels scan a database through its length index, but no benchmark case times making that index, so a slowdown there would go unnoticed. Add cases that time it alone for the sorted and the unsorted database, reported as database residues per second.

The benchmark times the score kernels and the path routines. The lane roads also depend on a LengthIndex, which index_database makes once the database is loaded and coded. It orders the sequences by length, sets repeated sequences aside and collects the residue codes in use, so its cost probably grows with the residues of the database. The kernel cases make the index before their timed loop, as the search driver does, so their GCUPS figures say nothing about it. A regression in index_database would therefore pass unseen.

I add a separate run_index instead of moving the call into the timed loop of the kernel cases. Moving it would change what the existing figures mean and would bury the index cost under the much larger cost of scoring. No query takes part, so GCUPS does not apply. The counter is the fixture's residue count as an iteration-invariant rate, which gives residues per second. I run it over both orders because an already sorted database may give the length ordering less work.

Today no case is registered under a name starting with index/. With the change, index/sorted and index/unsorted exist. For a fixture of R residues, 1000 iterations taking 0.5 s of CPU time give a residues counter of 2000 R per second. I choose microseconds as the unit, because one pass over the database is probably short and milliseconds would leave few digits.

The index is local to each iteration, so the time includes freeing its vectors, which is acceptable for a regression figure. The fixture's sequences are random, so repeats are probably absent: the cases time the search for repeats, not a database full of them. index_database does not need AVX2, so run_index has no processor check. The header comment describes names as kernel, query length and order, so it has to mention the new names and their rate. There is no result to assert here; it is enough to check that both names run and report the residues counter.

@@ -12,7 +12,9 @@
 // of four or sixteen sequences of similar length whatever the database
 // order); the sixteen-lane ones (_x16) need AVX2. The "profile" cases give
 // every query column scores of its own (each entry moved by -3..3), as the
-// profile of a later pass of an iterated search does.
+// profile of a later pass of an iterated search does. The cases index/sorted
+// and index/unsorted time the making of the length index the vector kernels
+// follow, in database residues per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +138,20 @@
     state.counters["GCUPS"] =
         benchmark::Counter(static_cast<double>(qlen) * static_cast<double>(f.residues) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length index of the database, which run makes before its timed loop. No
+// query takes part, so the rate is in database residues.
+void run_index(benchmark::State& state, bool sorted) {
+    const Fixture& f = fixture();
+    const auto& db = sorted ? f.sorted : f.unsorted;
+    for (auto _ : state) {
+        const LengthIndex index = index_database(db);
+        benchmark::DoNotOptimize(index.by_length.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["residues"] = benchmark::Counter(static_cast<double>(f.residues),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The 32-bit continuation of the sixteen-lane linear kernel: 64 sequences,
@@ -236,6 +252,9 @@
                                          k.mode, k.lanes, 450, true, true)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("swl_x16/350/self", run_self, 350)->Unit(benchmark::kMillisecond);
+    for (const bool sorted : {true, false})
+        benchmark::RegisterBenchmark(sorted ? "index/sorted" : "index/unsorted", run_index, sorted)
+            ->Unit(benchmark::kMicrosecond);
     const std::pair<const char*, int> paths[] = {
         {"swpathl", 200}, {"swpathli", 202}, {"swpathl_v", 210}, {"swpathli_v", 212}};
     for (const auto& [name, mode] : paths)
